What makes one recap period differ from another is spread over this file. The list of periods the picker offers, the start date, the end date and the answer for an invalid `now` each test for particular cases on their own. Adding a period means finding each of those tests, and a missed one still compiles and quietly gives a period without an end or a picker without the entry. Please state these decisions together, once per period, and have the existing functions follow them. Dates, case order, texts and answers for the current five periods must stay exactly as they are.

The class has to answer four questions that depend on the period: whether the picker offers it, where it starts, where it ends, and whether it can say anything when `now` is invalid. Today each answer sits in its own function and is written in its own form. `pickerCases` holds a literal list of four cases, the zone-taking `start` has a switch, `end` tests `m_case != lastWeek`, and `contains` returns `m_case == allTime` for an invalid `now`.

These four forms must agree with one another, but nothing ties them together. The clearest example is last week. Its start is `calendar.weekStart(day).addDays(-7)` in one function and its end is `calendar.weekStart(...)` in another, and the comment in `end` has to promise that the two bounds agree. All time is similar: `start` returns early for it, the switch lists it again only to break, and `contains` names it a third time.

The cost shows when somebody adds a closed period, for instance a last month. The switch in `start` has no default, so a compiler with the usual switch warning probably reports the missing case there. The test in `end` gives no such help, because every case other than `lastWeek` gets `std::nullopt`. The new period would then have a correct start and no end, and `contains` would accept every later moment. That is a wrong recap rather than a build failure.

I therefore want one description per period that carries the three independent facts: the picker flag, the first day, and the day after the last one. The fourth answer follows from these facts, since a period can answer without a valid `now` precisely when it has neither bound. So `contains` can ask whether both bounds are absent, and it no longer needs to know the name `allTime`.

A bound is always the first moment of some calendar day, so the part that varies is only the choice of that day. I express it as a pointer to a small function that takes the local day holding `now` and the calendar, and returns a `QDate`. Four such functions are enough: `sameDay`, `thisWeekStart`, `previousWeekStart` and `monthStart`. A null pointer means that the bound does not exist. Plain function pointers suffice because none of these functions needs captured state.

Everything that does not vary goes into one helper, `boundMoment`. It returns none when `now` is invalid or the bound is absent; otherwise it reads the day of `now` in `zone`, lets the function pick the bound's day, and calls `startOfDay(zone)`. This is the same sequence that `start` and `end` each spell out now. The comment about boundaries being calendar days rather than a fixed number of seconds belongs with this helper, because this is where the rule is then applied for both ends.

The obvious alternative is to add these facts as further columns of the existing text table. I decide against it for two reasons. That table is indexed by the case value, so a row in the wrong position silently gives one period another's data, and I do not want the date ranges to share that risk. A switch in `ruleOf` names each case beside its rule and has no default, so the compiler can still point at a case without one, which is the protection that `start` has today. The texts also remain untouched, and `rawValue` among them is a stored-looking identifier that I have no reason to go near.

The other alternative is to leave `start` and `end` alone and add only a comment listing the places to visit. That helps a careful reader but enforces nothing. I do want one pointer of that kind, though: the comment in `textsOf` already tells people what a new case needs, so it should also mention `ruleOf`.

Take Wednesday 11 March 2026, 15:00 in Europe/Berlin, with weeks that begin on Monday. Under the present lines, last week starts at `weekStart` minus seven days, which is Monday 2 March at 00:00, and ends at Monday 9 March at 00:00. Under the new lines `previousWeekStart` gives 2 March and `thisWeekStart` gives 9 March, and `boundMoment` turns both into their first moments, so the range is the same. For the month, both versions start at 1 March at 00:00 and have no end.

Daylight saving is the case where a shortcut would go wrong, so I check it as well. On Wednesday 1 April 2026 in the same zone, last week runs from Monday 23 March 00:00 to Monday 30 March 00:00, and the clock moves forward on 29 March. That range is 167 hours long instead of 168. The subtraction of seven happens on a `QDate`, before `startOfDay(zone)`, both now and afterwards, so both bounds remain local midnights.

With an invalid `now`, `start` and `end` return none for every period, and `boundMoment` keeps that check in front of any date arithmetic. `contains` must handle the situation before it looks at the bounds, because two missing bounds would otherwise read as no limit and today would accept every moment. Today it answers true for all time and false for the other four. In the new rules only all time has both pointers null, so the answers are identical.

The picker list needs care with order, since `WrappedPeriodPicker.cpp` builds its segments from `pickerCases` and the order is therefore visible to the user. I filter `allCases` by the picker flag. The declared order is today, week, month, all time, last week, and dropping last week leaves the four entries in the order of the present literal. The list stays a function-local static, so it is built once and callers still receive a reference to the same object.

No signature changes, which matters because `LastWeekRecap.cpp` calls the zone-taking `start` and the tests compare both lists directly. The helpers live in the unnamed namespace, and the types they use are ones this code already works with. `start` and `end` become single calls into `boundMoment`, while the overloads without a zone continue to pass on `calendar.timeZone()`.

For tests, the useful checks pin behaviour rather than the new structure. For each of the five periods they should fix the start and end around a midweek `now`, including a week that crosses a clock change. They should also check that last week's end equals this week's start, that a moment exactly on that boundary belongs to this week and not to last week, and that an invalid `now` leaves `contains` true for all time alone. The picker order deserves an exact comparison, because it now results from a filter. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
- * Maps each period to its fixed texts through one static table indexed by the case value, and
- * works out the period's bounds around a moment `now`. The overloads without a zone pass the
+ * Maps each period to its fixed texts through one static table indexed by the case value, and to
+ * its rule (whether the picker offers it and on which days its bounds fall) through `ruleOf`, from
+ * which the bounds around a moment `now` are worked out. The overloads without a zone pass the
  * calendar's own zone to the zone-taking versions. `contains` joins `start` and `end` into a
  * half-open range in which a missing bound sets no limit. Hashing goes through the raw value,
  * which differs for each case.
@@ -26,7 +27,7 @@
 {
     // The rows must stay in the enum's declared order (today, week, month, allTime, lastWeek),
     // because `textsOf` indexes this array by the case value; a new case needs its row at the same
-    // position.
+    // position, and its rule in `ruleOf` below.
     static const PeriodTexts texts[] = {
         { QStringLiteral("today"), QStringLiteral("Today"), QStringLiteral("Today"), QStringLiteral("today"),
             QStringLiteral("today"), QStringLiteral("YOUR DAY, IN FULL") },
@@ -43,6 +44,68 @@
     return texts[period];
 }
 
+// Picks the calendar day whose first moment is a bound, from the local day that holds `now`.
+using BoundDay = QDate (*)(QDate day, const LocaleCalendar& calendar);
+
+QDate sameDay(QDate day, const LocaleCalendar&)
+{
+    return day;
+}
+
+QDate thisWeekStart(QDate day, const LocaleCalendar& calendar)
+{
+    // The calendar decides the first weekday.
+    return calendar.weekStart(day);
+}
+
+QDate previousWeekStart(QDate day, const LocaleCalendar& calendar)
+{
+    return thisWeekStart(day, calendar).addDays(-7);
+}
+
+QDate monthStart(QDate day, const LocaleCalendar&)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// What sets one period apart from the others, besides its texts.
+struct PeriodRule {
+    bool inPicker;
+    BoundDay firstDay; // null for a period without a start
+    BoundDay dayAfterLast; // null for a period that runs on past `now`
+};
+
+PeriodRule ruleOf(WrappedPeriod::Case period)
+{
+    // No default, so that the compiler can point out a case without a rule.
+    switch (period) {
+    case WrappedPeriod::today:
+        return { true, sameDay, nullptr };
+    case WrappedPeriod::week:
+        return { true, thisWeekStart, nullptr };
+    case WrappedPeriod::month:
+        return { true, monthStart, nullptr };
+    case WrappedPeriod::allTime:
+        return { true, nullptr, nullptr };
+    case WrappedPeriod::lastWeek:
+        // Closed at this week's start, so it covers exactly seven calendar days.
+        return { false, previousWeekStart, thisWeekStart };
+    }
+    return { false, nullptr, nullptr };
+}
+
+// Boundaries are the first moment of a calendar day in the zone (not a fixed number of seconds back), so weeks and
+// months keep midnight across daylight-saving changes, and a day whose midnight is skipped starts when it begins.
+std::optional<QDateTime> boundMoment(
+    BoundDay boundDay, const QDateTime& now, const LocaleCalendar& calendar, const QTimeZone& zone)
+{
+    if (!now.isValid() || !boundDay)
+        return std::nullopt;
+    // The day is read in `zone`, so the same instant can fall on different calendar days in
+    // different zones.
+    return boundDay(now.toTimeZone(zone).date(), calendar).startOfDay(zone);
+}
+
 } // namespace
 
 std::optional<WrappedPeriod> WrappedPeriod::fromRawValue(QStringView rawValue)
@@ -65,8 +128,16 @@
 
 const QList<WrappedPeriod>& WrappedPeriod::pickerCases()
 {
-    // Last week is left out here but is still reachable through `fromRawValue` and `allCases`.
-    static const QList<WrappedPeriod> cases { today, week, month, allTime };
+    // In the order of `allCases`. Last week's rule leaves it out here, but it is still reachable
+    // through `fromRawValue` and `allCases`.
+    static const QList<WrappedPeriod> cases = [] {
+        QList<WrappedPeriod> offered;
+        for (WrappedPeriod period : allCases()) {
+            if (ruleOf(period).inPicker)
+                offered.append(period);
+        }
+        return offered;
+    }();
     return cases;
 }
 
@@ -95,8 +166,6 @@
     return textsOf(m_case).summaryTitle;
 }
 
-// Boundaries are the first moment of a calendar day in the zone (not a fixed number of seconds back), so weeks and
-// months keep midnight across daylight-saving changes, and a day whose midnight is skipped starts when it begins.
 std::optional<QDateTime> WrappedPeriod::start(const QDateTime& now, const LocaleCalendar& calendar) const
 {
     // The calendar supplies both the first weekday and the zone.
@@ -117,46 +186,24 @@
     const QDateTime& now, const LocaleCalendar& calendar, const QTimeZone& zone) const
 {
     // All time has no start, and an invalid `now` gives none for every case.
-    if (!now.isValid() || m_case == allTime)
-        return std::nullopt;
-    // The day is read in `zone`, so the same instant can fall on different calendar days in
-    // different zones.
-    const QDate day = now.toTimeZone(zone).date();
-    switch (m_case) {
-    case today:
-        return day.startOfDay(zone);
-    case week:
-        // The calendar decides the first weekday.
-        return calendar.weekStart(day).startOfDay(zone);
-    case month:
-        return QDate(day.year(), day.month(), 1).startOfDay(zone);
-    case lastWeek:
-        // Seven days before this week's start; `end` then closes the range at this week's start,
-        // so last week covers exactly seven calendar days.
-        return calendar.weekStart(day).addDays(-7).startOfDay(zone);
-    case allTime:
-        break;
-    }
-    // All time already returned above, so this is reached by no listed case.
-    return std::nullopt;
+    return boundMoment(ruleOf(m_case).firstDay, now, calendar, zone);
 }
 
 std::optional<QDateTime> WrappedPeriod::end(
     const QDateTime& now, const LocaleCalendar& calendar, const QTimeZone& zone) const
 {
     // Only last week is closed; every other period runs on past `now`.
-    if (!now.isValid() || m_case != lastWeek)
-        return std::nullopt;
-    // The same week start that `start` uses for last week, so the two bounds always agree.
-    return calendar.weekStart(now.toTimeZone(zone).date()).startOfDay(zone);
+    return boundMoment(ruleOf(m_case).dayAfterLast, now, calendar, zone);
 }
 
 bool WrappedPeriod::contains(
     const QDateTime& moment, const QDateTime& now, const LocaleCalendar& calendar, const QTimeZone& zone) const
 {
-    // Without a valid now only all time can say anything.
-    if (!now.isValid())
-        return m_case == allTime;
+    // Without a valid now only a period without bounds (all time) can say anything.
+    if (!now.isValid()) {
+        const PeriodRule rule = ruleOf(m_case);
+        return !rule.firstDay && !rule.dayAfterLast;
+    }
     const std::optional<QDateTime> from = start(now, calendar, zone);
     const std::optional<QDateTime> until = end(now, calendar, zone);
     // For last week on a Wednesday, with weeks starting on Monday, this is [previous Monday 00:00,
